Quick swipes get lost in UiEventSystem. A component that implements just IBeginDragHandler or IEndDragHandler never hears a drag, and movement arriving in the release frame reaches no drag handler. A flick can therefore pass unnoticed, and a drag stops short of the release point. Such components should take the drag when no IDragHandler is available at or above the hit object, and release-frame movement should count, including towards ending another object's press and click. If the object found at the press no longer handles drags when one begins, the nearest remaining handler above should take it, otherwise the press keeps its click.

I start from how a drag target is chosen. Press sets dragTarget_ to HandlerObject<IDragHandler>(hit), the nearest object upwards with an enabled IDragHandler. IBeginDragHandler and IEndDragHandler are separate interfaces, so a component can implement those two and leave OnDrag out. A swipe detector is the obvious case, because it needs the start and the end but not the moves. If no IDragHandler exists on its object or above it, dragTarget_ is null and Drag returns at its first check. The component compiles, sits on a raycast target and never hears anything.

The second loss is in Route. Its branches are exclusive: a held pointer goes to Drag and a lifted one goes to Release. Release never looks at the movement, so whatever distance the pointer covered between the last held frame and the release frame is dropped. For a slow drag that is a few pixels. For a flick it can be the whole gesture.

Take a surface whose component handles begin and end only. The pointer goes down at (100, 200) and is up in the next frame at (260, 200). Today the press finds no drag target, and the following frame goes straight to Release. There dragging_ is false, so OnEndDrag is not sent either. A gesture of 160 pixels, against a kDragThreshold of 10, produces no drag calls at all.

With the new behaviour the press stores that surface as the drag target. In the release frame the distance of 160 passes the threshold, so OnBeginDrag runs with pressPosition (100, 200) and position (260, 200). No OnDrag follows, because nothing on the object implements it. Release then does its usual work and finishes with OnEndDrag. Both ends of the swipe are in the event data, which is all a detector needs.

An ordinary IDragHandler benefits as well. Suppose it is pressed at (100, 200), held at (130, 200) in the next frame and released at (150, 200) in the one after. Today it gets one OnDrag with a delta of (30, 0) and ends 20 pixels short of the pointer. Afterwards it gets a second OnDrag with (20, 0) before the up, so its total is 50 and it finishes where the pointer was released.

For choosing the target, I considered taking the nearest object that implements any of the three interfaces. That is simpler, but it would change who gets drags today: a begin-only component on a child would steal them from a parent that really moves with the pointer. So the search for IDragHandler stays first and keeps its result. Only when it finds nothing do I look for the nearest object that handles begin or end. Existing arrangements with a drag handler in the chain therefore choose the same object at the press.

That second search needs "either of two interfaces" in a single walk. Two separate walks would give two candidates and no simple way to tell which is nearer. Making HandlerObject accept several interface types, with a fold over the dynamic_cast tests, answers the question directly. The calls that pass one interface keep their meaning, because a fold over one test is just that test. The activity and enabled checks stay in front of it.

For the release frame, I prefer to let Route call Drag and then Release, rather than copy the threshold logic into Release. Drag already contains the begin call, the rule about ending another object's press and the zero-delta check, and a second version would drift from it. The release position is also trustworthy enough to use, since the existing click rule already depends on what lies under the pointer at that moment. If the pointer has not moved since the last held frame, no additional OnDrag is sent.

The order of calls matters. Drag runs before Release, so a flick gives begin, the move, up, possibly a click, and then the end. That matches the order a slower drag has. Both functions take the same PointerEventData by reference, so the dragging flag that Drag sets is still true when the up and end handlers read it.

There is a visible consequence for buttons inside a draggable or swipeable parent. When the drag target differs from press_, beginning a drag sends OnPointerUp and clears press_ and clickTarget_. This can now happen in the release frame, and it can happen for a parent that handles only begin or end. A press that travels past the threshold is then a swipe and not a click, which is the rule held drags already follow. Release reads press_ after Drag has run, so it cannot send the up a second time.

Letting more gestures begin exposes a weakness in Drag. It trusts the object found at the press even if that object has been switched off, or its handler disabled, during the hold. Execute would then call nothing, yet the button's press would still be ended and its click lost to an object that hears nothing. I do not want the release frame to make that more frequent, so the target has to be confirmed when the threshold is crossed.

Searching again from the stored object does this with the same helper. If the object still handles moves, the search returns it at once. If it does not, the nearest remaining handler above takes the drag. If none is left, Drag returns before setting dragging_, and the press keeps its chance to click. In that case I leave dragTarget_ alone, so a handler that is enabled again during the hold can still take the drag. Once a drag is under way I do not search again, because moving it to an object that never heard OnBeginDrag would be worse than silence.

Inside Drag, testing the threshold as an early return keeps these steps flat. After that block dragging_ is always true, so the later condition needs only the delta. The comparison keeps its boundary: exactly 10 pixels still begins a drag, and anything less does not. A press with a small wobble is unaffected on the release frame too.

Tests should cover the one-frame flick on a begin-and-end component, including the positions it receives, and the summed OnDrag deltas when the release frame moves. They should also pin that an IDragHandler higher up still wins over a nearer begin-only component. A button inside a swipeable parent should get exactly one up and no click after a flick, but still click when the parent's handler is disabled during the hold. I also want to check any existing test that releases at a new position on a drag handler, since it would now see an additional OnDrag.

@@ -1,7 +1,9 @@
 // UI event system: pointer routing in the input phase. Each frame: lay the overlays out, find
 // the top-most raycast target under the pointer (last drawn first), then, by the pointer's edge
-// this frame, send down (press), drag (held and moved) or up and click (release) to the object
-// found by walking up from the hit object to the nearest one that handles the call.
+// this frame, send down (press), drag (held and moved) or the last drag, up, click and end of
+// drag (release) to the object found by walking up from the hit object to the nearest one that
+// handles the call. Where no object handles the moves of a drag, the nearest one that handles
+// its begin or end takes it.
 #include "platform/ui/ui_event_system.h"
 
 #include <algorithm>
@@ -16,13 +18,14 @@
 namespace platform {
 namespace {
 
-// The nearest object from `start` upwards with an enabled component implementing I.
-template <class I>
+// The nearest object from `start` upwards with an enabled component implementing at least one
+// of the interfaces I.
+template <class... I>
 GameObject* HandlerObject(GameObject* start) {
     for (GameObject* go = start; go != nullptr;) {
         if (go->activeInHierarchy()) {
             for (const auto& c : go->components()) {
-                if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get()) != nullptr)
+                if (c->isActiveAndEnabled() && (... || (dynamic_cast<I*>(c.get()) != nullptr)))
                     return go;
             }
         }
@@ -30,6 +33,16 @@
         go = parent ? parent->gameObject() : nullptr;
     }
     return nullptr;
+}
+
+// The object that takes a drag, searched from `start` upwards: the nearest one that handles the
+// moves. Failing that, the nearest one that handles the begin or the end, such as a swipe
+// detector, which compares the two positions and has no use for the moves in between.
+GameObject* DragHandlerObject(GameObject* start) {
+    GameObject* moved = HandlerObject<IDragHandler>(start);
+    if (moved != nullptr)
+        return moved;
+    return HandlerObject<IBeginDragHandler, IEndDragHandler>(start);
 }
 
 // Calls `call` on every enabled component of `go` implementing I. The components are collected
@@ -117,10 +130,12 @@
     const bool down = input.pointerDown();
     if (down && !wasDown_) {
         Press(data);
-    } else if (down) {
+    } else if (wasDown_) {
+        // Held or just released, the pointer may have moved since the last frame. A flick can
+        // be over before a second held frame, so the release frame's movement drags too.
         Drag(data);
-    } else if (wasDown_) {
-        Release(data);
+        if (!down)
+            Release(data);
     }
     wasDown_ = down;
     lastPosition_ = position;
@@ -139,7 +154,7 @@
     GameObject* click = HandlerObject<IPointerClickHandler>(hit);
     press_ = down ? down : click;
     clickTarget_ = click;
-    dragTarget_ = HandlerObject<IDragHandler>(hit);
+    dragTarget_ = DragHandlerObject(hit);
     data.pointerPress = press_.Get();
     Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
@@ -148,7 +163,15 @@
     GameObject* target = dragTarget_.Get();
     if (target == nullptr)
         return;
-    if (!dragging_ && glm::distance(data.position, pressPosition_) >= kDragThreshold) {
+    if (!dragging_) {
+        if (glm::distance(data.position, pressPosition_) < kDragThreshold)
+            return;
+        // The object found at the press may have stopped handling drags since. The nearest one
+        // that still does takes the drag; with none left, the press goes on and may click.
+        target = DragHandlerObject(target);
+        if (target == nullptr)
+            return;
+        dragTarget_ = target;
         dragging_ = true;
         data.dragging = true;
         Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
@@ -161,12 +184,14 @@
             data.pointerPress = nullptr;
         }
     }
-    if (dragging_ && data.delta != Vec2(0, 0)) {
+    if (data.delta != Vec2(0, 0)) {
         Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
     }
 }
 
 void UiEventSystem::Release(PointerEventData& data) {
+    // This frame's movement has been dragged already. If that drag took the press, press_ and
+    // clickTarget_ are null by now: its up has been sent and no click follows.
     GameObject* pressed = press_.Get();
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* click = clickTarget_.Get();
@@ -174,6 +199,7 @@
         Execute<IPointerClickHandler>(click,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
+    // The end comes last, also for a flick whose drag began in this same frame.
     if (dragging_) {
         Execute<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
